Very small and very large floating-point field values print in exponent notation in reports: 0.00005 comes out as something like 5e-05. A reader of a printout expects an ordinary number. Print them as plain decimals with a comma, and leave numbers that already print plainly as they are.

The floating-point branch of `formatValue` ends in `polish.toString(value.toDouble(), 'g', 15)`. The `'g'` format chooses between plain and exponent notation by itself: it uses an exponent once the decimal exponent is below -4 or reaches the precision, here 15. The precision was chosen to hide binary noise, and the switch in notation comes along with it. So 0.0001 prints as 0,0001, while 0.00005 prints with an exponent, and so does 1234567890123456. On paper that is easy to misread.

Switching to `'f'` with a fixed number of decimals is not enough. Few decimals would turn 0.00005 into zero, and many would bring the noise back for larger numbers. What has to stay constant is the number of significant digits, so the number of decimals must follow the magnitude. I take the exponent from `QString::number(number, 'e', 14)`, which has already rounded to 15 significant digits, and use 14 minus that exponent, but never less than zero. Taking it from a logarithm would risk being off by one near powers of ten. `'f'` pads with zeros, so I then strip them, but only when the text contains a comma; otherwise 1000000000000000 could lose its own zeros.

For 0.00005 the exponent is -5, so 19 decimals are requested, and stripping leaves 0,00005. For 1234567890123456 the exponent is 15, no decimals are requested, and every digit of the whole part prints. In the ordinary range, 1234.5 gets 11 decimals and strips back to 1234,5, while 0.1 + 0.2 gets 15 decimals and still prints as 0,3. Zero gets 14 decimals and strips to 0, comma included. Infinity and NaN have no exponent to parse, so the conversion yields 0, and their text has no comma to trigger the stripping.

The signature stays the same, so `karta_wizyty.cpp`, which calls `formatValue` directly, gets the same correction. Extreme magnitudes now give long strings, which I accept because such values are improbable in report fields. A test should pin down 0.00005, its negative, a whole number of 16 digits, 100, 0, 1234.5 and 0.1 + 0.2.

@@ -14,6 +14,19 @@
 
 namespace kalvora::report
 {
+
+namespace
+{
+
+// How many decimals show 15 significant digits of the number; none once its whole part has them.
+int decimalPlaces(double number)
+{
+    const QString scientific = QString::number(number, 'e', 14);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    return qMax(0, 14 - exponent);
+}
+
+} // namespace
 
 QString formatValue(const QVariant &value)
 {
@@ -37,7 +50,16 @@
         // Without the separator 1234.5 prints as 1234,5; 15 significant digits hide binary noise,
         // so 0.1 + 0.2 prints as 0,3.
         polish.setNumberOptions(QLocale::OmitGroupSeparator);
-        return polish.toString(value.toDouble(), 'g', 15);
+        // Not 'g', which prints 0.00005 with an exponent; 'f' pads with zeros, so they are cut.
+        const double number = value.toDouble();
+        QString digits = polish.toString(number, 'f', decimalPlaces(number));
+        if (digits.contains(QLatin1Char(','))) {
+            while (digits.endsWith(QLatin1Char('0')))
+                digits.chop(1);
+            if (digits.endsWith(QLatin1Char(',')))
+                digits.chop(1);
+        }
+        return digits;
     }
     default:
         return value.toString();
